The bytes-per-sample figures of the two chart benchmarks are not comparable. The chart's figure includes work still queued from setting up its empty widget, while the plain plot's figure leaves queued work out. Both should count only what the samples cost, measured alike.

In ChartAppendAndRedraw, the first memory reading comes straight after the empty chart's first Redraw, with no event handling in between. The second reading comes after a QCoreApplication::processEvents call. Any event still queued when the empty chart is ready is therefore handled between the two readings, and whatever it allocates is charged to the samples. Constructing the chart probably shows the widget, and showing a widget queues expose, layout and paint events. The comment says the difference holds only what the n samples cost, and the present order does not guarantee that. PlainQCustomPlotAppendAndRedraw handles no events before either reading, so its figure covers different work. Its leftover events probably fall into its timed loop instead.

An assumed allocation shows the size of the error. Suppose the queued widget events allocate 1,600,000 bytes. Under the present order, the chart's difference includes them, which adds 1,600 bytes per sample at n = 1,000 but only 1.6 at n = 1,000,000. The plain plot's difference includes none of them. With events handled before the first reading, those bytes are already in before and heapBefore in both benchmarks, so they add 0 at either length.

I call processEvents after the empty redraw in both functions, and once more before the plain plot's second reading. Dropping the chart's existing call would also make the two alike, but it would then miss queued work that the bulk append causes, which its comment deliberately counts. Keeping that call and giving the baseline the same treatment preserves this intent. The call belongs after Redraw rather than before it, so that anything the redraw itself queues is settled too.

Handling events on an empty plot needs no samples, and the order of filling and redrawing stays as it is. The comments about the readings have to mention the events as well. There is no exact value to assert, because memory figures depend on the platform. A useful check is that heap bytes per sample at n = 1,000 no longer carry a fixed widget cost; vector growth steps can still make the figures differ somewhat between run lengths.

@@ -92,15 +92,18 @@
     chartfill::SampleSource source(n);
     StyledChart chart;
     chart.Redraw(); // the widget's own buffers are not the samples' cost
-    // Memory is read after the empty chart's first redraw and before the bulk append, so the
-    // difference holds only what the n samples cost.
+    // Events still queued for the empty widget are handled before the first reading, so what they
+    // allocate is not charged to the samples.
+    QCoreApplication::processEvents();
+    // Memory is read once the empty chart is drawn and its events are handled, and before the bulk
+    // append, so the difference holds only what the n samples cost.
     const long before = chartfill::ResidentBytes();
     const long heapBefore = chartfill::HeapBytes();
     // All n samples are appended in one call, before the timed loop.
     source.Append(*chart.time, *chart.temperature, *chart.pO2, n);
     chart.Redraw();
-    // Pending events are handled before the second reading, so queued work caused by the bulk
-    // append is counted too.
+    // Pending events are handled before the second reading as well, so queued work caused by the
+    // bulk append is counted too.
     QCoreApplication::processEvents();
     const long after = chartfill::ResidentBytes();
     const long heapAfter = chartfill::HeapBytes();
@@ -216,13 +219,17 @@
     const int n = int(state.range(0));
     chartfill::SampleSource source(n);
     PlainPlot plain;
-    // The first paint of the empty plot comes before the memory readings, so the widget's own
-    // buffers are not charged to the samples.
+    // The first paint of the empty plot and the events still queued for it come before the memory
+    // readings, so the widget's own buffers are not charged to the samples.
     plain.Redraw();
+    QCoreApplication::processEvents();
     const long before = chartfill::ResidentBytes();
     const long heapBefore = chartfill::HeapBytes();
     plain.Fill(source, n);
     plain.Redraw();
+    // Pending events are handled before the second reading too, as in the chart's benchmark, so
+    // both memory figures cover the same work.
+    QCoreApplication::processEvents();
     const long after = chartfill::ResidentBytes();
     const long heapAfter = chartfill::HeapBytes();
     for (auto _ : state) {
